Page buffers assume that a transparent huge page is always 2 MiB. On a kernel with another size, a large buffer may start off the real huge-page boundary, or be thought too small to qualify, so it gets small pages and many more page faults. Zeroed buffers should line up with the huge page size that the running kernel reports, and huge-page requests for other allocators' memory should also reach huge pages smaller than 2 MiB. Where the kernel reports no usable size, 2 MiB still applies. A buffer must not fail merely because the room for a larger alignment is refused.

The constant kHugePage is fixed at 2 MiB, and its comment admits the limit: where the kernel uses another size, the buffer is still correct, only its pages are small. Both AdviseHugePages and PageBuffer::Zeroed do their arithmetic with that constant. Nothing breaks on such a kernel, but the buffer loses the benefit it exists for, which is to take few page faults on first touch.

The loss is easiest to see with a huge page larger than 2 MiB. Suppose the kernel uses 32 MiB and a caller asks Zeroed for 40 MiB. The present code maps 42 MiB and moves the start up to a 2 MiB boundary. If that start lies 2 MiB past a 32 MiB boundary, the buffer spans offsets 2 to 42 MiB, so no whole 32 MiB page fits inside it and the madvise request has nothing of that size to act on. With the kernel's own size, the mapping is 72 MiB, the start is on a 32 MiB boundary, and one whole huge page fits.

A smaller huge page fails differently. With 1 MiB huge pages, a 1 MiB buffer is below kHugePage, so Zeroed neither aligns it nor calls madvise. AdviseHugePages has a matching gap: for 2 MiB of memory that starts 1 MiB past a 2 MiB boundary, first and end both land on the next 2 MiB boundary, and the function returns early. Rounding to 1 MiB instead makes the advised range the full 2 MiB.

Linux publishes the size in hpage_pmd_size under its transparent_hugepage directory in sysfs, as a decimal number of bytes. I prefer reading it to choosing a constant per architecture, because the size can follow from the kernel's base page size, which the compiler does not know. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page-table layouts here. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe when several threads create buffers at the same time.

The file may be absent, for example on a kernel without transparent huge pages or in a restricted environment. An std::ifstream that fails to open leaves the number at 0, and text that is not a number also gives 0. I accept only a nonzero power of two and otherwise take 2 MiB, so the failure case has the same sizes and alignment as today. A kernel that reports 2097152 gets those same values too, which covers the common machines.

In Zeroed, a buffer at least as long as the reported size aligns to that size. One that is shorter, but still 2 MiB or more, keeps its 2 MiB alignment and its madvise call. I keep that middle case because some kernels can also back advised memory with intermediate page sizes, and dropping the request could take that away. A buffer below both sizes gets a plain mapping with no extra room, as now. Where the kernel's size is below 2 MiB, the alignment of a large buffer also drops to that size, which is all that its huge pages need.

The extra room needs care, since it equals the alignment. With 512 MiB huge pages, a 600 MiB buffer asks for 1112 MiB of address space where it asks for 602 MiB today. The surplus is never touched, but an address-space limit or strict overcommit can refuse it. Zeroed must not return an empty buffer where it succeeds today, so when the larger mapping fails I try again with 2 MiB alignment, which is exactly the present request. Only if that fails too does the caller get the empty buffer. The two attempts need the same mmap flags, so a small helper makes the call, and map_size is computed from the alignment that finally succeeds.

AdviseHugePages cannot move the memory, because it belongs to another allocator; the file and PEM code pass it the capacity of their own output buffers. Here I round to the smaller of the reported size and 2 MiB. Both are powers of two, so the boundaries of the smaller size include those of the larger, and no whole huge page is left out. On kernels with larger huge pages the advised range therefore stays as it is today. Rounding to the larger size would only shrink the request.

A test should pin down what holds on any kernel: a buffer of 3 MiB is non-null, reads as zeros and is writable to its last byte, and a size of 0 still gives a null pointer. An alignment check can read the same sysfs file and compare data() against the reported size for a buffer at least that long, but it has to allow for the fallback when the mapping is refused. Whether huge pages really back the memory depends on system settings, so I would not assert that.

@@ -3,14 +3,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace tolvex {
 namespace {
 
-// The huge page size of x86-64 and of most 64-bit ARM kernels. Where it is
-// another, the buffer is still correct, only its pages are small.
-constexpr size_t kHugePage = 2 << 20;
+// The huge page size of x86-64 and of most 64-bit ARM kernels, taken where
+// the kernel does not report its own.
+constexpr size_t kDefaultHugePage = 2 << 20;
+
+// The size of a transparent huge page on the running kernel, read once.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    file >> bytes;
+    // An absent file leaves 0; a real huge page is always a power of two.
+    const bool valid = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return valid ? bytes : kDefaultHugePage;
+  }();
+  return size;
+}
+
+void* MapAnonymous(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -45,8 +65,11 @@
 
 void AdviseHugePages(void* data, size_t size) {
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = RoundUp(begin, kHugePage);
-  const uintptr_t end = (begin + size) / kHugePage * kHugePage;
+  // The boundaries of the smaller size include those of the larger, so no
+  // whole huge page is left out.
+  const size_t unit = std::min(HugePageSize(), kDefaultHugePage);
+  const uintptr_t first = RoundUp(begin, unit);
+  const uintptr_t end = (begin + size) / unit * unit;
   if (data == nullptr || end <= first) return;
   (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
@@ -60,15 +83,22 @@
   // Only a huge page that lies wholly inside the mapping can back it, so a
   // buffer of a huge page or more starts on a huge-page boundary: the mapping
   // is larger by one huge page, and the start is moved up to the boundary.
-  const bool huge = length >= kHugePage;
-  const size_t map_size = huge ? length + kHugePage : length;
-  void* map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A buffer too short for the kernel's size keeps to the default one if it
+  // can, and is otherwise mapped plainly.
+  size_t align = HugePageSize();
+  if (length < align) align = length >= kDefaultHugePage ? kDefaultHugePage : 0;
+  void* map = MapAnonymous(length + align);
+  if (map == MAP_FAILED && align > kDefaultHugePage) {
+    // The room to reach a larger boundary can be more than the system grants.
+    align = kDefaultHugePage;
+    map = MapAnonymous(length + align);
+  }
   if (map == MAP_FAILED) return buffer;
+  const size_t map_size = length + align;
   auto* start = static_cast<uint8_t*>(map);
-  if (huge) {
+  if (align != 0) {
     const auto address = reinterpret_cast<uintptr_t>(start);
-    start += RoundUp(address, kHugePage) - address;
+    start += RoundUp(address, align) - address;
     // Only a request: a kernel without transparent huge pages refuses it,
     // and the buffer works all the same.
     (void)::madvise(start, length, MADV_HUGEPAGE);
